The file replacement tests say nothing about leftovers of a replacement cut short. Pin down the documented name of the temporary file, that clearing leftovers takes the target's own and spares similarly named files, and that it does not disturb a replacement being written. A mistake there could delete a user's file.

The first ReplaceFileContent test captures the path of the new file in `seen`, but it only checks that the file lies in the target's folder and differs from `fresh`. The header promises more: the target's name, a dot, twelve hexadecimal digits and ".tmp". RemoveLeftoverTemporaries() has to recognise leftovers by that name, so the name matters beyond a single replacement. If the two sides drifted apart, leftovers would probably pile up beside the user's files, and these assertions would still pass.

I match `seen.filename()` against the documented pattern. Today a name such as "scratch.tmp" in the right folder satisfies both assertions. With the pattern it fails, while "b.ini.012345678901.tmp" passes. I accept hexadecimal letters in either case, because the header does not specify one. A regular expression states the whole format in one line, where separate checks of prefix, length and suffix would be harder to read; it needs only the standard `<regex>` header.

The sweep itself gets its own test. The folder holds "a.ini", a leftover "a.ini.012345678901.tmp", the same kind of file for "b.ini", and "a.ini.tmp", which lacks the twelve digits. After sweeping for "a.ini", only its leftover should be gone. I write the leftover by hand because a replacement that fails normally removes its own new file. The digits in these names avoid letters, so the test does not depend on letter case.

The remaining case is a sweep during a replacement. I call it from the writer, not from the check, because on Windows the protection is that a file open for writing cannot be removed, and the stream is certainly open while the writer runs. Elsewhere the lock should protect the file. It must also hold against a sweep in the same process, which is what the header's wording implies. If the sweep took the file, putting it in the target's place would probably fail, so the test expects success and the content "new".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,8 @@
     EXPECT_EQ(ReadAll(fresh), "");
     EXPECT_EQ(seen.parent_path(), dir.path());  // checked beside the target, under another name
     EXPECT_NE(seen, fresh);
+    // The name by which a leftover is known.
+    EXPECT_TRUE(std::regex_match(seen.filename().string(), std::regex("b\\.ini\\.[0-9a-fA-F]{12}\\.tmp"))) << seen;
     EXPECT_EQ(Names(dir.path()).size(), 2u);
 }
 
@@ -133,6 +136,27 @@
 #endif
 }
 
+TEST(RemoveLeftoverTemporaries, TakesTheTargetsLeftoversAndNothingElse) {
+    TempDir dir;
+    const fs::path file = dir.Write("a.ini", "old");
+    const fs::path leftover = dir.Write("a.ini.012345678901.tmp", "ne");
+    const fs::path ofAnother = dir.Write("b.ini.012345678901.tmp", "ne");
+    const fs::path alike = dir.Write("a.ini.tmp", "kept");
+    RemoveLeftoverTemporaries(file);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(ofAnother));
+    EXPECT_TRUE(fs::exists(alike));
+    EXPECT_EQ(ReadAll(file), "old");
+
+    // A replacement under way keeps its new file.
+    const FileReplacement swept = ReplaceFileContent(file, [&](std::FILE* f) {
+        RemoveLeftoverTemporaries(file);
+        return WriteAll(f, "new");
+    });
+    EXPECT_TRUE(swept.Succeeded()) << swept.Error;
+    EXPECT_EQ(ReadAll(file), "new");
+}
+
 TEST(CreateNewFile, NeverOpensAFileThatExists) {
     TempDir dir;
     const fs::path existing = dir.Write("a.ini", "kept");
